The key translator tests let any unfinished sequence time out before they compare keys. A terminal report that should give no key therefore passes even if the translator is still waiting for more bytes, and in use it would then swallow the next keystroke. The tests should fail when a complete sequence leaves the translator waiting, and still cover sequences that really are cut short.

The helper `translate` feeds its bytes and then always calls `t.expire(out)` before it returns `codes(out)`. By the translator's contract, `expire` drops a broken sequence and turns a lone ESC into Esc. So the helper cannot tell a sequence that ended at its last byte from one that was still open and got cleaned up by the timeout. The rows that expect an empty string suffer most, because a dropped sequence also gives an empty string.

Take `"\x1b[E"`, which the table expects to give no key. If the translator failed to treat `E` as the final byte, it would still be pending after three bytes, `expire` would discard the sequence, and the result would be `""`, exactly what the row wants. In a session, the next key typed before the timeout would then be taken as part of that sequence. With the new helper, `pending()` is checked right after the last byte, so that faulty translator fails the test. A correct one is no longer pending and still gives `""`. The row `"\x1b[?1;2c"` gains in the same way.

The check belongs in `translate` rather than in the table's loop, because the helper owns the translator and is the only place that can look at it between the last byte and the comparison. Once the helper requires that nothing is pending, calling `expire` there has no purpose, so it returns what the bytes alone produced. The alternative is a flag that tells the helper to expect a wait, but that keeps two contracts in one function and makes each table row carry a value that matters to only a few of them.

Four rows really do need the timeout: the lone `"\x1b"`, `"\x1bO"`, `"\x1b["` and `"\x1b[1;5"`. They get a test of their own, with the same expected results: Esc, `ext(24)`, `ext(26)` and nothing. That test can also say more than the table does. Before `expire`, the translator must be pending and must have produced no key. Afterwards it must no longer be pending, and the codes must match. For `"\x1b[1;5"`, the present row sees only the final `""`, whereas the new test also shows that the sequence was held until time ran out.

`"\x1b\x1b[A"` stays in the table, since its final `A` completes the arrow key after the first Esc. Other tests that use `translate` now fall under the stricter check too, so their inputs have to be complete sequences, which I still have to confirm. The failure message has to name the input, because the check sits inside a shared helper. I print it through `testing::PrintToString`, so that a failing run shows the ESC byte in escaped form and does not send a live control sequence to the developer's terminal.

@@ -21,12 +21,14 @@
 
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Feeds the bytes one at a time, then lets whatever waits expire.
+// Feeds complete sequences one byte at a time. The last byte must end the
+// wait: a translator that still expects more would swallow the next key.
 std::string translate(std::string_view bytes, std::vector<PcKey>* keys = nullptr) {
   KeyTranslator t;
   std::vector<PcKey> out;
   for (char c : bytes) t.feed(static_cast<uint8_t>(c), out);
-  t.expire(out);
+  EXPECT_FALSE(t.pending()) << "still waits after "
+                            << testing::PrintToString(std::string(bytes));
   if (keys) *keys = out;
   return codes(out);
 }
@@ -95,7 +97,6 @@
       {"\x1b"
        "9",
        ext(128)},
-      {"\x1b", "\x1b"},
       {"\x1b\x1b[A", "\x1b" + ext(72)},
       {"\r", "\r"},
       {"\n", "\n"},
@@ -108,12 +109,32 @@
       {"\x1b[200~x\x1b[201~", "x"},  // bracketed paste marks dropped
       {"\x1b[?1;2c", ""},
       {"\x1b[E", ""},  // reports and keypad 5: no key
-      {"\x1bO", ext(24)},
-      {"\x1b[", ext(26)},  // cut short: Alt-Shift-O, Alt-[
-      {"\x1b[1;5", ""},
       {"\x1b,", "\x1b,"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate(c.from), c.to) << "from " << c.from + 1;
+}
+
+TEST(KeyTranslator, SequencesCutShortWaitUntilTimeEndsThem) {
+  struct Case {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"\x1b", "\x1b"},
+      {"\x1bO", ext(24)},  // Alt-Shift-O
+      {"\x1b[", ext(26)},  // Alt-[
+      {"\x1b[1;5", ""},    // broken: dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    KeyTranslator t;
+    std::vector<PcKey> out;
+    for (char b : c.from) t.feed(static_cast<uint8_t>(b), out);
+    EXPECT_TRUE(t.pending());
+    EXPECT_TRUE(out.empty());
+    t.expire(out);
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(codes(out), c.to);
+  }
 }
 
 TEST(KeyTranslator, ModifiersGoWithTheKey) {
